When the link check finds broken links, the closing message leaves the user without the names of the files concerned. The affected documents are selected, but a document whose own file is fine and whose stored version is broken looks no different from the others, so every version has to be opened to find the fault. The closing message should name the invalid files, each with its document number and, for a stored version, the version number. It must stay readable when very many links are broken. A check without broken links reports as it does today.

CheckFileLinks tests the file of each file or mail document and, when that file exists, the files of the document's versions. A failed test increments brokenDocs or brokenVersions and puts the document number into docIds. The path that has just failed exists only as a temporary inside the call to DocFileExists. By the time MessageDlg runs, the function knows how many links are broken and which documents they belong to, but no longer which files are meant.

For a broken document file this is a detour: the user opens the selected record and reads its file name. For a broken version it is worse. Suppose document 12 has lost "/docs/Brief.docx", while document 15 has its own file but has lost version 2, "/docs/alt/Plan.docx". Today brokenDocs and brokenVersions are both 1, docIds holds 12 and 15, and both documents are selected. Nothing tells the user that the fault in 15 lies in version 2, and the document's own file opens normally.

I want the same message to end with a short list. For this example it gets the heading "Ungültige Dateien:", then the line - Dokument 12: "/docs/Brief.docx" and the line - Dokument 15, Version 2: "/docs/alt/Plan.docx". The version number has to come from the database, so the query on DOCVERS also reads the column DOCVERS. The rows of that table are keyed by DOCID and DOCVERS, so the number identifies the version exactly. FILENAME stays the first column, and the condition stays as it is.

The list needs a limit, because a lost network folder can break the links of thousands of documents, and a message box of that height is useless. I keep the first ten entries and close with a line for the remainder. With twelve broken links the user sees ten lines and "... und 2 weitere". The remainder is brokenDocs + brokenVersions minus the number of lines kept. That is correct because each increment of either counter goes together with one attempt to note an entry. The list also never holds more than ten strings in memory, however long the check runs.

I considered building the list afterwards from docIds, but that would mean testing every affected file a second time, and the second answer could differ from the first. Passing the paths to the progress display through setDetail would be simple too, but they would vanish with the display, and the user needs them once the check is over. Noting each path at the moment its test fails avoids both problems. To do so, the native path goes into a local variable that serves both the test and the entry, so the message names exactly the path that was tested.

A few cases need care. FILENAME can be empty, and a pair of empty quotation marks would look like a defect, so such an entry reads "kein Dateiname" instead. Two missing versions of one document give two lines with the same document number, although docIds lists that document once. When the user cancels, the loop simply ends, so the list covers what was found up to that point, just as docIds does. Without a broken link the list is empty and nothing is appended to the message.

The list goes at the very end, after the warning not to simply delete the affected records, so the existing sentences keep their wording and order. The box type still depends on brokenVersions alone, and the selection afterwards still uses docIds. The method's signature stays the same, so its callers need no change. A test that compares the complete message of a check with broken links would have to expect the longer text, which still has to be checked.

A test should pin down one missing document file and one missing version, with both numbers and paths in the message. A second should use eleven or more broken links and expect ten entries plus the correct remainder. A document with an empty FILENAME deserves a case of its own, and a check without broken links should show that the heading does not appear.

@@ -53,6 +53,34 @@
     if (at >= 0)
         text.replace(at, word.size(), value);
     return text;
+}
+
+// The closing message of the link check names at most this many files, so that the box still fits
+// on the screen when a whole folder is gone.
+constexpr qsizetype kMaxListedLinks = 10;
+
+// Adds a line for an invalid file while there is room in the list. The version is empty for the
+// document's own file.
+void noteInvalidLink(QStringList& lines, const QString& docId, const QString& version,
+                     const QString& file) {
+    if (lines.size() >= kMaxListedLinks)
+        return;
+    QString line = QStringLiteral("- Dokument ") + docId;
+    if (!version.isEmpty())
+        line += QStringLiteral(", Version ") + version;
+    if (file.isEmpty())
+        line += QStringLiteral(": kein Dateiname");
+    else
+        line += QStringLiteral(": \"") + file + QStringLiteral("\"");
+    lines << line;
+}
+
+// The noted lines under a heading; total counts the invalid files that found no room as well.
+QString invalidLinkList(const QStringList& lines, int total) {
+    QString list = QStringLiteral("Ungültige Dateien:\r") + lines.join(u'\r');
+    if (total > lines.size())
+        list += QStringLiteral("\r... und %1 weitere").arg(total - lines.size());
+    return list;
 }
 
 } // namespace
@@ -456,6 +484,7 @@
     int brokenDocs = 0;
     int brokenVersions = 0;
     QStringList docIds;
+    QStringList invalidLinks;
     {
         BusyCursor busy;
         // No reminder pops up between the records, however the check ends.
@@ -473,15 +502,19 @@
             // Records of other classes count as examined, but no file is looked for.
             if (isFileOrMail(GetCurrDocType())) {
                 const QString docId = QString::number(CurrentDocID());
+                const QString docFile = nativeFormOf(text(doc, QStringLiteral("FILENAME")));
                 // Versions are checked only if the main file exists, so a document adds either to
                 // brokenDocs or to brokenVersions, not to both.
-                if (DocFileExists(nativeFormOf(text(doc, QStringLiteral("FILENAME"))))) {
-                    QSqlQuery versions =
-                        db.exec(QStringLiteral("SELECT FILENAME FROM DOCVERS WHERE DOCID = ?"),
-                                {CurrentDocID()});
+                if (DocFileExists(docFile)) {
+                    QSqlQuery versions = db.exec(
+                        QStringLiteral("SELECT FILENAME, DOCVERS FROM DOCVERS WHERE DOCID = ?"),
+                        {CurrentDocID()});
                     while (versions.next()) {
-                        if (DocFileExists(nativeFormOf(versions.value(0).toString())))
+                        const QString versionFile = nativeFormOf(versions.value(0).toString());
+                        if (DocFileExists(versionFile))
                             continue;
+                        noteInvalidLink(invalidLinks, docId, versions.value(1).toString(),
+                                        versionFile);
                         // Counted per version file, while the document's number is listed once:
                         // two missing versions of one document add 2 here and a single entry to
                         // docIds.
@@ -490,6 +523,7 @@
                             docIds << docId;
                     }
                 } else {
+                    noteInvalidLink(invalidLinks, docId, QString(), docFile);
                     ++brokenDocs;
                     docIds << docId;
                 }
@@ -521,6 +555,10 @@
                        QStringLiteral(" Dokumente nur ungültige Versionen beinhalten. Löschen Sie "
                                       "also nicht einfach die betroffenen Datensätze!");
     }
+    // The selection shows only the documents; the list also tells which version is affected.
+    if (!invalidLinks.isEmpty())
+        message += QStringLiteral("\r\r") +
+                   invalidLinkList(invalidLinks, brokenDocs + brokenVersions);
     MessageDlg(message, brokenVersions > 0 ? mtWarning : mtInformation, mbOK);
     // The numbers come from CurrentDocID(), so they can be joined straight into the condition, for
     // example "WHERE DOCID IN (12,15)".
